Five style kits change the closed hat but leave the open hat as the base kit has it, so the two no longer sound like one instrument. Lo-fi and rock alter the closed hat's tone and level, half-time alters its tone and decay, reggae lowers it, and chip swaps it for a chip voice while the open hat stays acoustic. In these kits the open hat should follow the closed one: same tone, the base distance in level, and in the chip kit a chip voice that still rings longer. The closed hat must sound exactly as it does today.

Each of these builders adjusts `T::HatClosed` and stops there. Because a kit starts as a copy of `base()`, the open hat then keeps the base tone of 0.5, the base decay of 1.0 and the base level of -15 dB, whatever the style does to its partner. A closed and an open hat are normally heard as two positions of one pair of cymbals, so an accent on the open hat then seems to come from a different drum kit.

Lo-fi shows this most clearly. Its closed hat gets a tone of 0.2 and -10 dB, which is a dull, quiet tick. The open hat stays at a tone of 0.5 and -15 dB, so it is the brighter of the two and only 5 dB below the closed hat, whereas `base()` keeps them 7 dB apart. With the change, the lo-fi open hat gets a tone of 0.2, a decay of 1.0 and -17 dB. The closed hat still ends up with 0.2, 1.0 and -10 dB.

The smallest fix would be to write matching `T::HatOpen` lines into each builder. That repeats the same pair of numbers in every kit and leaves the next person who tunes a closed hat free to forget the open one again, which is how the mismatch arises in the first place. I prefer two small helpers, `shapeHats` for tone and decay and `levelHats` for gain, so that a builder states its hat settings once and both tracks receive them. I keep the helpers separate because half-time only changes the preset and reggae only changes the level. A single function would force each of them to restate a base value that it does not care about.

For the level I move the open hat by the same number of dB as the closed one, instead of giving both the same gain. The two voices are different sounds, and the 7 dB between them in `base()` is presumably a deliberate balance. `levelHats` works out the difference before it overwrites the closed gain, because otherwise the change would always come out as zero. All the gains involved are small whole numbers, so the float arithmetic is exact here. Calling the helper twice would also be safe, since the distance survives each call.

Rock goes from an open hat at a tone of 0.5, a decay of 1.0 and -15 dB to one at 0.3, 1.6 and -16 dB. The longer decay is the part to listen to, because it stretches a sound that already rings. It does match the loose closed hat that the kit asks for. Half-time gets 0.7 and 0.8 on both hats and its levels do not move, while reggae keeps its preset and its open hat drops from -15 to -17 dB.

Chip cannot use `shapeHats`, because that helper sets the acoustic voices. This builder already makes a crash out of `V::SnareChip` by raising the decay to 4.0, so I do the same for the open hat with `V::HatChip`. I place it at -19 dB, which is 7 dB under the closed hat's -12, pan it slightly further right at 0.25, and leave it dry like its partner. The comment about borrowed voices has to mention the open hat as well.

The decay of 4.0 and the level of -19 dB in the chip kit are choices by analogy, not measurements. They should be checked by ear, because `V::HatChip` at a long decay may sit differently in the mix from `V::HatOpen`. It also still has to be checked which styles' drum patterns actually play the open hat, since a kit only changes audibly where that track has notes.

A test can go through `SoundKit::of`, which is public. For lo-fi, rock and half-time it should pin that both hats have equal tone and decay, and for lo-fi, rock, reggae and chip that the open hat is 7 dB below the closed one. For chip it should also check that both tracks use `Voice::HatChip` and that the open hat has the longer decay. Finally, it should fix the closed hat's current values in all five kits, so that the helpers cannot shift them unnoticed.

@@ -39,6 +39,22 @@
     return k;
 }
 
+// The closed and open hats are one pair of cymbals, so a style that changes one has to change the
+// other with it. This replaces the tone of 0.5 and decay of 1.0 that base() gives to both; the open
+// hat still rings longer, because its voice has the longer natural decay.
+void shapeHats(SoundKit& k, float tone, float decay) {
+    k[T::HatClosed].voice = {V::HatClosed, tone, decay};
+    k[T::HatOpen].voice = {V::HatOpen, tone, decay};
+}
+
+// Sets the closed hat to closedDb and moves the open hat by the same number of dB. base() has them
+// at -8 and -15, so the open hat stays 7 dB under the closed one.
+void levelHats(SoundKit& k, float closedDb) {
+    const float change = closedDb - k[T::HatClosed].gainDb;
+    k[T::HatClosed].gainDb = closedDb;
+    k[T::HatOpen].gainDb += change;
+}
+
 // The kick ducks bass, keys, pad, arp, lead and harmony, the pad hardest: a duck of 0.5 under a
 // full kick halves it, about -6 dB.
 SoundKit house() {
@@ -61,8 +77,8 @@
     k[T::Kick] = {{V::Kick, 0.2f, 1.2f}, -4, 0, 0, 0, 0};
     k[T::Shaker].gainDb = -13;
     k[T::Snare].voice = {V::Snare, 0.25f, 0.9f};
-    k[T::HatClosed].voice = {V::HatClosed, 0.2f, 1.0f};
-    k[T::HatClosed].gainDb = -10;
+    shapeHats(k, 0.2f, 1.0f);
+    levelHats(k, -10);
     k[T::Bass] = {{V::BassSub, 0.4f, 1.0f}, -9, 0, 0, 0, 0};
     k[T::Keys] = {{V::KeysEp, 0.4f, 1.2f}, -12, -0.1f, 0.3f, 0.05f, 0};
     k[T::Lead] = {{V::LeadSoft, 0.3f, 1.0f}, -10, 0.1f, 0.3f, 0.15f, 0};
@@ -101,8 +117,8 @@
     SoundKit k = base();
     k[T::Kick].voice = {V::Kick, 0.8f, 0.8f};
     k[T::Snare] = {{V::Snare, 0.75f, 1.1f}, -5, 0, 0.25f, 0, 0};
-    k[T::HatClosed].voice = {V::HatClosed, 0.3f, 1.6f};
-    k[T::HatClosed].gainDb = -9;
+    shapeHats(k, 0.3f, 1.6f);
+    levelHats(k, -9);
     k[T::Crash].gainDb = -13;
     k[T::Bass] = {{V::BassSaw, 0.7f, 0.9f}, -7, 0, 0, 0, 0};
     k[T::Keys] = {{V::KeysPower, 0.6f, 1.0f}, -16, 0, 0.12f, 0, 0};
@@ -145,7 +161,9 @@
     k[T::Kick] = {{V::KickChip, 0.5f, 1.0f}, -5, 0, 0, 0, 0};
     k[T::Snare] = {{V::SnareChip, 0.5f, 1.0f}, -9, 0, 0.05f, 0, 0};
     k[T::HatClosed] = {{V::HatChip, 0.5f, 1.0f}, -12, 0.2f, 0, 0, 0};
-    // Crash and tom borrow the chip snare and kick voices, told apart by the third preset value.
+    // Open hat, crash and tom borrow the chip hat, snare and kick voices, told apart by the third
+    // preset value. The open hat sits 7 dB under the closed one, as in base().
+    k[T::HatOpen] = {{V::HatChip, 0.5f, 4.0f}, -19, 0.25f, 0, 0, 0};
     k[T::Crash] = {{V::SnareChip, 0.5f, 4.0f}, -14, 0, 0.1f, 0, 0};
     k[T::Tom] = {{V::KickChip, 0.5f, 1.5f}, -9, 0, 0, 0, 0};
     k[T::Bass] = {{V::BassTriangle, 0.5f, 1.0f}, -7, 0, 0, 0, 0};
@@ -160,7 +178,7 @@
     SoundKit k = base();
     k[T::Kick].voice = {V::Kick, 0.3f, 1.1f};
     k[T::Snare] = {{V::Rim, 0.5f, 1.0f}, -1, 0.1f, 0.25f, 0.1f, 0};
-    k[T::HatClosed].gainDb = -10;
+    levelHats(k, -10);
     k[T::Bass] = {{V::BassSub, 0.6f, 1.0f}, -7, 0, 0, 0, 0};
     k[T::Keys] = {{V::KeysOrgan, 0.3f, 1.0f}, -12, 0.2f, 0.2f, 0.2f, 0};
     k[T::Lead] = {{V::LeadSoft, 0.8f, 1.0f}, -10, -0.1f, 0.25f, 0.25f, 0};
@@ -187,7 +205,7 @@
     SoundKit k = base();
     k[T::Kick].voice = {V::Kick, 0.6f, 0.7f};
     k[T::Clap] = {{V::Clap, 0.6f, 1.3f}, -6, 0, 0.3f, 0, 0};
-    k[T::HatClosed].voice = {V::HatClosed, 0.7f, 0.8f};
+    shapeHats(k, 0.7f, 0.8f);
     k[T::Bass] = {{V::Bass808, 0.5f, 1.2f}, -6, 0, 0, 0, 0};
     k[T::Pad] = {{V::PadWarm, 0.3f, 1.3f}, -17, 0, 0.4f, 0, 0};
     k[T::Lead] = {{V::LeadBell, 0.6f, 1.0f}, -10, 0, 0.3f, 0.25f, 0};
